The ConverterOutputs test converts the fixtures and fuzz seeds listed in converter_outputs.tsv one after another on a single thread, so its running time grows with every entry, however many processors the machine has. Please make the test use the processors that are available, so that it stays quick enough to run after each converter change. What it checks must stay as strict as it is: the same list, the same comparison for every entry, a failure for a fixture that is missing or empty, and failures reported in list order with the fixture's name.

The loop in EveryFixtureConvertsAsItDidBefore does three jobs per entry: it reads the RTF file, calls Outputs to convert it, and compares the resulting lines with the list. All of this runs on the test's own thread, so the total time is the sum of all conversions. The comparison is only a handful of short string compares per fixture, so nearly all the time probably goes into the conversions. The ASSERT_GE before the loop demands at least 150 lines, and the loop steps by five, so there are at least 30 fixtures to convert.

The fixtures do not depend on each other. The header of RtfConverter states that a converter object keeps all state of its conversions, and that conversions in different objects may run on different threads. Outputs receives only a name and the RTF and returns its lines by value, so it suits this well, provided that it creates its converter inside. I have to confirm that, and I want the comment at the top to state it, because the threading depends on it.

Other ways of saving time are worse. Sharing one converter across all fixtures would save only its construction, and it would make the result of one fixture rely on the converter's reset at the start of every conversion. Converting to fewer forms would be faster, but it would drop checks, which defeats the test. Running the conversions side by side keeps every comparison and shortens only the waiting.

I therefore split the work into two phases. A new function ConvertAll reads and converts all fixtures into a vector of Fixture, and the existing loop then compares them on the test's thread. Keeping the gtest macros there matters: SCOPED_TRACE applies only to the thread that sets it, and an ASSERT macro only returns from the function it stands in. Failures therefore still appear in list order with the fixture's name.

Inside ConvertAll each thread takes the next index from an atomic counter. I prefer this to cutting the list into equal blocks, because fixture sizes probably vary a lot and one block with several long files would hold up the end. Every index is handed out once, so no two threads write to the same Fixture, and the vector does not change size while they run. The file is read inside the worker as well, so the RTF texts in memory at any moment are at most one per thread, not the whole list.

The calling thread works too, and helpers are started only for the remaining processors. With 30 fixtures and hardware_concurrency() returning 8, seven helpers start and eight threads share the work, where today one thread does all of it. If hardware_concurrency() returns 1, or 0 because the number is unknown, no helper starts and the conversions run in sequence as they do now. I use std::async with std::launch::async rather than bare std::thread, because an exception in a helper then comes back through get() and fails the test, whereas in a bare thread it would end the process. The futures are declared after the counter and the lambda, so if the calling thread throws, their destructors wait for the helpers before the data they refer to goes away.

The checks keep their meaning. For the entry at i = 10, the loop today converts the file on the spot; afterwards it looks at fixtures[2], which holds the result for the same name. A missing file still gives an empty string from ReadFile, so empty stays true and ASSERT_FALSE stops the test at that entry. The one difference is that the other fixtures have been converted by then. A list of 152 lines gives 31 fixtures, and the last one starts at i = 150, so ASSERT_LT still fails at k = 2, because 150 + 2 is not below 152.

No new test case is needed, since the list itself pins the results: if threads disturbed one another, a length or a CRC-32 would probably differ from its line. It is still worth running this test under a thread sanitizer once, because the independence of converter objects is a promise in a header that sequential runs do not exercise.

@@ -7,6 +7,8 @@
 // converter's output shows here. After an intended change the list is
 // written again with `build/bench/rtf_outputs --no-pictures tests/data
 // fuzz/corpus > tests/data/converter_outputs.tsv` (run in the source folder).
+// The fixtures are converted on several threads, each fixture with a converter
+// object of its own; the comparison then follows the order of the list.
 #include "exchange/rtfhtml/rtfconverter.h"
 
 #include "core/compress.h"
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +61,33 @@
     return lines;
 }
 
+struct Fixture {
+    std::string name;
+    bool empty = true; // the file is missing or holds nothing
+    std::vector<std::string> got;
+};
+
+// Reads and converts every fixture on as many threads as the machine runs at
+// once. Each thread takes the next fixture that is left, so a long file does
+// not hold up the others. An exception of a conversion is passed on.
+void ConvertAll(const std::string& root, std::vector<Fixture>& fixtures) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < fixtures.size(); i = next++) {
+            Fixture& f = fixtures[i];
+            const std::string rtf = zt::test::ReadFile(root + f.name);
+            f.empty = rtf.empty();
+            if (!f.empty) f.got = Outputs(f.name, rtf);
+        }
+    };
+    // The calling thread works too; an unknown processor count (0) starts no helper.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), fixtures.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& h : helpers) h.get();
+}
+
 } // namespace
 
 TEST(ConverterOutputs, EveryFixtureConvertsAsItDidBefore) {
@@ -65,13 +98,18 @@
     for (std::string line; std::getline(list, line);)
         if (!line.empty()) expected.push_back(line);
     ASSERT_GE(expected.size(), 150u);
+    std::vector<Fixture> fixtures;
+    for (size_t i = 0; i < expected.size(); i += 5) {
+        fixtures.emplace_back();
+        fixtures.back().name = expected[i].substr(0, expected[i].find('\t'));
+    }
+    ConvertAll(root, fixtures);
     size_t checked = 0;
     for (size_t i = 0; i < expected.size(); i += 5) {
-        const std::string name = expected[i].substr(0, expected[i].find('\t'));
-        SCOPED_TRACE(name);
-        const std::string rtf = zt::test::ReadFile(root + name);
-        ASSERT_FALSE(rtf.empty());
-        const std::vector<std::string> got = Outputs(name, rtf);
+        const Fixture& fixture = fixtures[i / 5];
+        SCOPED_TRACE(fixture.name);
+        ASSERT_FALSE(fixture.empty);
+        const std::vector<std::string>& got = fixture.got;
         for (size_t k = 0; k < got.size(); ++k) {
             ASSERT_LT(i + k, expected.size());
             EXPECT_EQ(got[k], expected[i + k]);
